close_window exits 0 as soon as the close request is sent, so a script cannot tell whether the window actually went away. Let the caller optionally give a number of seconds, from 1 to 3600, after the window id. The tool should then exit 0 once the window is destroyed, or 3 with a message if it is still there when the time runs out. Calls with only a window id must behave as they do now.

At present main accepts exactly one argument, sends the ClientMessage with XSendEvent, calls XSync and returns 0. XSync only confirms that the X server has processed the request. It says nothing about whether the program behind the window has reacted, so a program that ignores the message or hangs in its close handler gives the same exit status as one that shuts down cleanly. A script that wants to know more has to sleep for a guessed time or poll for the window itself.

This tool already holds the display connection and the window id, so it is the natural place to wait. I make the wait an optional second argument, because existing calls pass only the window id and probably rely on an immediate return. With waitSeconds left at 0, no events are selected and no waiting happens. The new outcome gets its own exit status, 3, since 1 and 2 already have documented meanings.

The X server reports the end of a window with DestroyNotify, which reaches any client that has selected StructureNotifyMask on that window. I select it before XSendEvent, because a fast program could otherwise destroy its window before the tool starts listening. XSync is called with False, so an event that arrives during the sync stays in the queue for the later check. I wait for DestroyNotify and not UnmapNotify, because a window that is merely hidden still exists. A blocking XNextEvent would have no time limit, so I check with XCheckTypedWindowEvent every 50 milliseconds against a steady_clock deadline. Each pass checks for the event before the deadline, so an event that arrives during the last sleep still counts.

The seconds value needs strict parsing. An empty string parses as 0 and is rejected by the lower bound, as is a negative number, while trailing text is caught by the same end pointer test that the window id uses. The upper bound of 3600 keeps the deadline arithmetic far from overflow and is already generous for closing a window. If the window disappears before the select or the send is processed, the X request fails. The error handler should then turn that into status 2, as the comment at the top documents for X errors.

Take a window 0x400007 that accepts close requests but whose program hangs. Today `close_window 0x400007` returns 0, and `close_window 0x400007 5` is refused with the usage line and status 2. Afterwards the first call still returns 0 at once, while the second waits about five seconds, reports that the window is still open and returns 3. If the program destroys the window after one second, the second call returns 0 shortly after that. A test should pin down both outcomes, along with status 2 for seconds values such as `0` and `5x`.

@@ -3,14 +3,18 @@
 // server with no window manager, and killing the program instead would skip
 // the front screen's close handler, which is what saves the scores.
 //
-// Usage: close_window <window id>   (decimal or 0x hexadecimal, as xwininfo
-// prints it). Exits 0 once the message is sent, 1 if the window does not
-// take part in the WM_DELETE_WINDOW protocol, 2 on a usage or X error.
+// Usage: close_window <window id> [seconds]   (the id in decimal or 0x
+// hexadecimal, as xwininfo prints it). Exits 0 once the message is sent, 1 if
+// the window does not take part in the WM_DELETE_WINDOW protocol, 2 on a usage
+// or X error. With seconds (1 to 3600), exits 0 only once the window is
+// destroyed, and 3 if it still exists when that time is up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -34,15 +38,37 @@
     return found;
 }
 
+// Needs StructureNotifyMask selected on the window. A window that is only
+// hidden still exists, so nothing but DestroyNotify counts.
+bool destroyedWithin(Display *display, Window window, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <window id> [seconds]\n", argv[0]);
         return 2;
     }
     char *end = nullptr;
+    long waitSeconds = 0;
+    if (argc == 3) {
+        waitSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || waitSeconds < 1 || waitSeconds > 3600) {
+            std::fprintf(stderr, "not a number of seconds from 1 to 3600: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const Window window = std::strtoul(argv[1], &end, 0);
     if (*end != '\0' || window == 0) {
         std::fprintf(stderr, "not a window id: %s\n", argv[1]);
@@ -69,8 +95,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // Listen before asking, or a quick close could go unnoticed.
+    if (waitSeconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (waitSeconds > 0 && !destroyedWithin(display, window, waitSeconds)) {
+        std::fprintf(stderr, "window %s is still open after %ld s\n", argv[1], waitSeconds);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
